A mistyped switch or format name is refused with the word quoted and little guidance. "--jsno" only sends the user to the help, "--format trminal" only gets the list of names, and someone who knows --json and tries "--md" is not told that the format goes through --format. When the word is a small slip away from a declared switch or a built format, or is a built format's name written as a switch, the refusal should also say what was probably meant. Exit codes and the existing wording stay, and words close to nothing get today's message.

Split refuses a switch as soon as flags.Knows(name) is false. The fault quotes the argument, says the program does not know it, and points to --help. That is correct, but it treats a typing slip and a pure invention alike. The parser holds the full set of accepted names at that moment, so it can do the comparison that the user now has to do by eye.

CheckFormat has a milder form of the same problem. It quotes the unknown format and lists every name in formats after "Accepted:". The list helps, but it also contains formats whose built field is false, and choosing one of those leads straight to the next refusal, "cannot be satisfied". A suggestion there has to be stricter than the list: it should only name a format that this build can produce.

A third case follows from the switches themselves. There is a --json switch that stands for --format json, so trying --md or --html is a natural guess. No edit distance from those words to a switch name helps, because the user's mistake is about form and not about spelling. If the whole word is the name of a built format, the useful answer is the --format spelling.

I want the distance to count what fingers do: a character added, dropped or replaced, or two neighbouring characters swapped. Plain Levenshtein distance charges two for a swap, so "jsno" would be two away from "json", and "quite" two away from "quiet". Both are among the most likely slips on such short words. Counting a swap as one slip needs a look two rows back in the table, so three rows are kept instead of two.

The tolerance matters more than the distance. If it is too generous, every short word resembles some other short word, and a wrong suggestion is worse than none. I allow one slip for every three characters typed, with a ceiling of two. Words of one or two characters must therefore match exactly, words of three to five may be one slip off, and longer words may be two off. On a tie, the name that comes first in the table wins, because only a strictly smaller count replaces the current choice.

Letter case should not use up that tolerance. "--JSON" is four replacements away from "json" when compared as typed, yet its meaning is obvious. I lower the typed word with text::ToLowerASCII before comparing, so it comes out at zero slips. This affects the suggestion alone: flags.Knows still sees the name as typed, and "--JSON" is still refused.

The order of the two lookups for a switch needs care. "json" is both a switch and a format, so if the format lookup came first, "--JSON" would be answered with --format json when plain --json is shorter and closer. I look for a near switch first and fall back to the format names only when there is none. For "--md" the first step finds nothing, because a two-character word has no tolerance, and the fallback then gives --format md if md is built.

Accepting the near word silently would be less typing for the user, but I reject it. A guess could start a run the user did not ask for, and a script with a typo would keep working until a new switch made the guess change. The refusal stays a kUsage fault, and the suggestion is only text. I also leave out prefix matching, because a prefix such as "no" says little about what was meant.

For the candidate switches I use switches::All(), the table that both the parser and the help are driven by. FlagSet only answers whether it knows a given name and whether that switch is a bool, so it cannot supply a list. A switch added to the table becomes a candidate without further work. The one-letter aliases are not candidates, since a single typed character gives nothing to compare.

The formats have to reach Split, which today receives only args and flags. Parse has deps.formats, and a caller may replace that list, so Parse passes it on rather than letting Split consult the built-in list behind the caller's back. SplitTarget has no deps, so it passes BuiltFormats(), which is also the default value of ParseDeps::formats. The signature of SplitTarget stays the same. The names of the built formats are now needed in several places, so the loop in CheckFormat that collects them for "Built today:" becomes a small helper, with the same names in the same order.

Take the arguments of a URL followed by --jsno. Today the message is: "--jsno" is not a switch linkvetter knows. Run linkvetter --help to see what is accepted. With the change, the same text is followed by: . Did you mean --json? The word has four characters, so one slip is allowed, and swapping the last two letters is one slip. For --nope, also four characters and one slip allowed, no declared name is that close, so the message ends where it does today.

For --format trminal, today's message is: unknown format "trminal", then the accepted names. The word has seven characters, which allows two slips, and "terminal" is one dropped letter away, so the new message ends with: . Did you mean terminal? The value xml, by contrast, has three characters and is two slips from both "md" and "html", so it keeps today's text. An empty format has no tolerance and cannot equal any real name, so it gets no suggestion either.

Placing the suggestion at the end is deliberate. The present sentences stay whole and in order, so anything that looks for them inside the message still finds them. A test that compares the full text for a near miss would need the longer ending, and that still has to be checked against the existing cases. Anyone calling SplitTarget gets the longer message too, since it goes through the same Split.

Tests should pin a swap (--jsno), an added letter (--no-colour), a case difference (--JSON giving --json and not --format json), and a word close to nothing (--nope) with its text unchanged. For formats, a ParseDeps with its own list is the right tool: with md built, --md suggests --format md, and with html marked unbuilt, neither --html nor --format htm suggests it. Each of these cases should also check that the code is still kUsage.

@@ -8,6 +8,7 @@
  */
 #include "cmd/linkvetter/parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -104,12 +105,80 @@
                   text::Quote(arg), kProgram, kProgram, kExampleURL)};
 }
 
+// The names of the formats this build can write, in their given order.
+std::vector<std::string> BuiltNames(const std::vector<FormatEntry>& formats) {
+  std::vector<std::string> built;
+  for (const auto& f : formats) {
+    if (f.built) built.push_back(f.name);
+  }
+  return built;
+}
+
+// Counts the typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are kept, because a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name closest to word, letter case aside, or nothing when none is close enough. One slip is
+// allowed for every three characters typed, and never more than two, so a word of one or two
+// characters has to match in full. The earlier name wins a tie.
+std::optional<std::string> Nearest(std::string_view word, const std::vector<std::string>& names) {
+  const std::string lower = text::ToLowerASCII(word);
+  std::size_t best = std::min<std::size_t>(2, lower.size() / 3) + 1;
+  std::optional<std::string> nearest;
+  for (const auto& name : names) {
+    const std::size_t slips = Slips(lower, name);
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The ending of an unknown-switch message: the switch probably meant, or empty. A near switch comes
+// first, so "--JSON" gives --json; a built format written as a switch, as in "--md", gives --format.
+std::string SwitchHint(std::string_view name, const std::vector<FormatEntry>& formats) {
+  std::vector<std::string> names;
+  for (const auto& s : switches::All()) names.push_back(s.name);
+  if (auto nearest = Nearest(name, names)) return fmt::format(". Did you mean --{}?", *nearest);
+  const std::string lower = text::ToLowerASCII(name);
+  const std::vector<std::string> built = BuiltNames(formats);
+  if (std::find(built.begin(), built.end(), lower) == built.end()) return "";
+  return fmt::format(". Did you mean --format {}?", lower);
+}
+
+// The same for an unknown format. Only built formats are offered, since any other is refused next.
+std::string FormatHint(std::string_view name, const std::vector<FormatEntry>& formats) {
+  auto nearest = Nearest(name, BuiltNames(formats));
+  if (!nearest) return "";
+  return fmt::format(". Did you mean {}?", *nearest);
+}
+
 // Separates the one target from the switch words. After a bare "--" every argument is positional.
 // A dash-led word longer than one character is a switch, while a lone "-" is a target. All leading
 // dashes are stripped to find the name, so "---json" passes here as json and its bad syntax is
-// left to FlagSet::Parse.
+// left to FlagSet::Parse. The formats serve only the hint given with an unknown switch.
 std::expected<std::pair<std::string, std::vector<std::string>>, Fault> Split(
-    const std::vector<std::string>& args, const FlagSet& flags) {
+    const std::vector<std::string>& args, const FlagSet& flags, const std::vector<FormatEntry>& formats) {
   std::string target;
   bool have_target = false;
   std::vector<std::string> rest;
@@ -133,8 +202,8 @@
       // Unknown names are refused before any meta switch is honoured, so "--nope --help" fails.
       if (!flags.Knows(name)) {
         return std::unexpected(
-            Fault{kUsage, fmt::format("{} is not a switch {} knows. Run {} --help to see what is accepted",
-                                      text::Quote(arg), kProgram, kProgram)});
+            Fault{kUsage, fmt::format("{} is not a switch {} knows. Run {} --help to see what is accepted{}",
+                                      text::Quote(arg), kProgram, kProgram, SwitchHint(name, formats))});
       }
       rest.push_back(arg);
       if (eq != std::string_view::npos) {
@@ -182,8 +251,8 @@
   if (!find(o.format)) {
     std::vector<std::string> names;
     for (const auto& f : formats) names.push_back(f.name);
-    return Fault{kUsage, fmt::format("unknown format {}. Accepted: {}", text::Quote(o.format),
-                                     fmt::join(names, ", "))};
+    return Fault{kUsage, fmt::format("unknown format {}. Accepted: {}{}", text::Quote(o.format),
+                                     fmt::join(names, ", "), FormatHint(o.format, formats))};
   }
   if (o.json_alias) {
     // format_set tells an explicit --format from the default "terminal"; --format json beside
@@ -199,10 +268,7 @@
   }
   chosen = find(o.format);
   if (chosen && !chosen->built) {
-    std::vector<std::string> built;
-    for (const auto& f : formats) {
-      if (f.built) built.push_back(f.name);
-    }
+    const std::vector<std::string> built = BuiltNames(formats);
     return Fault{kConfig, fmt::format("--format {} cannot be satisfied: {}. Built today: {}", chosen->name,
                                       chosen->why, fmt::join(built, " and "))};
   }
@@ -370,13 +436,13 @@
     const std::vector<std::string>& args) {
   Options scratch;
   FlagSet flags = Bind(scratch);
-  return Split(args, flags);
+  return Split(args, flags, BuiltFormats());
 }
 
 std::expected<Options, Fault> Parse(const std::vector<std::string>& args, const ParseDeps& deps) {
   Options o;
   FlagSet flags = Bind(o);
-  auto split = Split(args, flags);
+  auto split = Split(args, flags, deps.formats);
   if (!split) return std::unexpected(split.error());
   // Split already took out the target, so anything FlagSet::Parse leaves over is reported as an
   // extra argument.
